In a self-extracting program, the search for the embedded archive settles on the first place where the bytes "?", 00, 1A occur together. The program stub can contain that sequence by chance. The real archive behind it is then missed: the file is reported as corrupted or listed with no members, and a nonsense member can even enter the catalogue. When a later match in the search area has a complete member behind it and the earlier ones do not, that archive should be catalogued. Programs where no match has a complete member must give today's result.

The loop in find_sfx_archive compares three consecutive bytes with "?", 00 and 1A, and it returns at the first match with the stream behind the 1A. Nothing looks at what follows that 1A. The area begins at SFX_SMALLEST, which is 6600, and the search ends at SFX_SEARCH_END, which is 8700. So up to 2100 positions can match, and for a self-extracting program some of them may well hold stub code or stub data instead of the archive.

Three bytes are weak evidence. A question mark that ends a zero-terminated message is followed by 00, and any next byte of value 1A completes the sequence. The stub therefore does not have to be unusual for this to happen. Once it has happened, the search is over, because the return statement stands inside the loop and later positions are never compared, even when the real archive starts a few hundred bytes further on.

What arcadd does next depends on the byte behind the false mark. A value of 128 or more goes to report_damage. A value of 0 goes straight to read_end_comments, so the archive gets no members. Any value from 1 to 127 is taken as a member type, and the next 27 bytes (23 for type 1) are read as a header. Unless setting is 2, a record is then built from those bytes and committed, so stub code can end up as a file name in the catalogue.

Take a program of 20000 bytes with an accidental match at 7000 and the real one at 8000. Let the byte at 7003 be 200. Under the present lines the stream is left at 7003, the walk reads type 200, and the user sees the damage message for a sound file. If the byte at 7003 is 0 instead, the walk ends at once and no member is added, which is worse in a way, because no damage is reported.

The cure is to ask at each match whether a complete member starts there. The walk itself supplies the criteria: a type byte, a header, the data, and then the next 1A. I test the same sequence once, for the first member only. The mark behind the data is the strongest part of the test, because the stored size taken from random bytes is a 32-bit number and would have to land exactly on a 1A inside the file.

For the example, the new check rejects 7003 because 200 is not below 128. At 8003 suppose there is type 8, the name README.TXT and a stored size of 500. The header occupies 8004 to 8030, the data starts at 8031, and the next mark is expected at 8531. When that byte is 1A, the stream goes back to 8003 and the walk starts there. With 0 at 7003 the outcome is the same, since type 0 does not count as a member.

I also considered making the walk itself recover, that is, letting arcadd return to the search when it meets damage. That would mean withdrawing records already committed and holding back the damage message, and it would mix a genuinely damaged archive with a wrong starting point. Checking before the walk begins avoids both problems. Nothing has been added to the catalogue at that time, so a rejected place leaves no trace.

Narrowing the search range is no answer either. The two limits cover stubs of different sizes, and a tighter range would lose programs that are recognised today while still allowing a chance match inside it. Taking the last match instead of the first would be just as arbitrary, because the compressed data of a real archive can contain the same three bytes. The choice has to depend on what stands behind the match.

The results for programs without a complete member must not change. I therefore remember the first match and return to it when no match passes. A truncated archive still reaches the walk and is reported as damaged, and a program whose archive has a type 0 byte directly behind the mark still goes to read_end_comments. When there is no match at all, the function still returns false and arcadd answers READER_NOT_FORMAT without a message.

The name deserves a check of its own, since it is what the user would see in the catalogue. The field is 13 bytes wide, so I require at least one character, a terminating NUL within the field, and no control characters. Bytes from 128 upwards must pass, because DOS names can contain national letters. A strict name that fails this test costs nothing when it is the only match, because the fallback still leads to it.

Positions near the end of the file need care. A match can be the last three bytes, and then the type byte would lie at the file length itself. I compare the type position, the start of the data and the expected mark with the length before reading at each of them, so the check does not read past the end. The 32-bit stored size is added to a 64-bit position, so a huge value cannot wrap round to a small one.

The check and the walk must agree about the header. The walk has the two lengths, 23 for type 1 and 27 otherwise, the limit of 128 for the type and the offset 13 for the stored size written as bare numbers. If the check repeated them, the two could drift apart. I give the shared values names and put the choice of length into one small function that both use. The walk keeps its conditions and their order, so a plain archive is read exactly as before.

The cost is small. Only a position where the three bytes match causes extra seeks, and the area already limits how many there can be. For the usual program the first match is the archive, so there is one check and one seek back to the type byte. The comments have to follow the behaviour: the description of the search, the overview at the top, and the remark in arcadd, which should say that a mark without a complete member still goes on to the walk.

Tests should pin down a false match followed by a real archive, once with a type byte of 200, once with 0, and once with a plausible type but a header that leads nowhere; in the last case no nonsense record may appear. A type 1 member should be found as well, with its data starting 24 bytes after the type byte. Two more cases protect today's results: a single match with a truncated member must still be reported as damaged, and a match directly at the end of the file must too.

@@ -1,14 +1,18 @@
 /*
  * Walks an ARC-type archive header by header, adds a catalogue record for each member and, when
  * comments are wanted, attaches the texts stored behind the end marker. arcadd places the stream
- * just after the first 1A byte, then repeats: type byte, header, skip the data, next 1A. Type 0
- * ends the walk and leaves the stream where read_end_comments chooses between the two comment
- * layouts. Both layouts find a member by its distance from run.archiveIndex, so members must be
- * committed in file order directly behind the archive's own record.
+ * just after the first 1A byte, then repeats: type byte, header, skip the data, next 1A. In a
+ * self-extracting program that first mark is searched for, and a place with a whole member behind
+ * it goes before one that only has the same bytes. Type 0 ends the walk and leaves the stream
+ * where read_end_comments chooses between the two comment layouts. Both layouts find a member by
+ * its distance from run.archiveIndex, so members must be committed in file order directly behind
+ * the archive's own record.
  */
 #include "archives/arc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive_common.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int ARC_MARK = 0x1A;
+// Members have the types from 1 up to, not including, MEMBER_TYPE_END; type 0 ends the archive.
+constexpr int OLD_STORED_TYPE = 1;
+constexpr int MEMBER_TYPE_END = 128;
+// The member header behind the type byte: the name field comes first, then the stored size.
+constexpr std::size_t NAME_WIDTH = 13;
+constexpr std::size_t STORED_SIZE_AT = 13;
+constexpr std::size_t LARGEST_HEADER = 27;
 // Self-extracting programs keep the archive after a stub of known size.
 constexpr int64_t SFX_SMALLEST = 6600;
 constexpr int64_t SFX_SEARCH_END = 8700;
@@ -30,7 +41,47 @@
     return std::memcmp(block, PKARC_COMMENT_MARK, 4) == 0;
 }
 
-// Finds "?" 00 1A in the search area and leaves the stream after the 1A.
+// The old type-1 header has no original size: its data is stored. The four missing bytes are the
+// last field, at offset 23, so the other offsets hold for both forms.
+std::size_t header_size(int type)
+{
+    return type == OLD_STORED_TYPE ? LARGEST_HEADER - 4 : LARGEST_HEADER;
+}
+
+// A name that an archiver could have written: not empty, ended by a NUL inside its field and free
+// of control characters. Bytes from 128 up pass, since DOS names may hold national letters.
+bool is_member_name(std::string_view name)
+{
+    if (name.empty() || name.size() >= NAME_WIDTH)
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when the type byte at `position` begins a whole member: a valid type, a header with a
+// usable name, and the next mark right behind the data. Every position is compared with the file
+// length first, so nothing is read past the end. Moves the stream.
+bool member_starts_at(DosFile& file, int64_t position, int64_t length)
+{
+    if (position >= length || !seek_within(file, position))
+        return false;
+    const int type = file.get_byte();
+    if (type <= 0 || type >= MEMBER_TYPE_END)
+        return false;
+    const std::size_t rest = header_size(type);
+    const int64_t data_at = position + 1 + static_cast<int64_t>(rest);
+    uint8_t header[LARGEST_HEADER];
+    if (data_at >= length || !read_exact(file, header, rest))
+        return false;
+    if (!is_member_name(field_text(header, NAME_WIDTH)))
+        return false;
+    const int64_t next_mark = data_at + static_cast<int64_t>(get32(header + STORED_SIZE_AT));
+    return next_mark < length && seek_within(file, next_mark) && file.get_byte() == ARC_MARK;
+}
+
+// Finds "?" 00 1A in the search area and leaves the stream after the 1A. The stub may hold these
+// bytes by chance, so the first place with a whole member behind it is taken. When no place has
+// one, the first place of all is taken and the walk judges it.
 bool find_sfx_archive(DosFile& file)
 {
     const int64_t length = file.length();
@@ -44,13 +95,19 @@
     if (!file.seek(SFX_SMALLEST, FROM_START) || !read_exact(file, area.data(), area.size()))
         return false;
     const std::size_t last = static_cast<std::size_t>(std::min(length, SFX_SEARCH_END) - SFX_SMALLEST);
+    int64_t fallback = -1;
     for (std::size_t i = 0; i < last && i + 2 < area.size(); ++i) {
+        if (area[i] != '?' || area[i + 1] != 0 || area[i + 2] != ARC_MARK)
+            continue;
         // Skipping all three bytes leaves the stream at the type byte, the same place arcadd
         // reaches in a plain archive after reading its first mark.
-        if (area[i] == '?' && area[i + 1] == 0 && area[i + 2] == ARC_MARK)
-            return seek_within(file, SFX_SMALLEST + static_cast<int64_t>(i) + 3);
-    }
-    return false;
+        const int64_t type_at = SFX_SMALLEST + static_cast<int64_t>(i) + 3;
+        if (member_starts_at(file, type_at, length))
+            return seek_within(file, type_at);
+        if (fallback < 0)
+            fallback = type_at;
+    }
+    return fallback >= 0 && seek_within(file, fallback);
 }
 
 // PAK extended records: 8-byte heads FE, type, member number, length.
@@ -160,7 +217,9 @@
     DosFile& file = run.file;
 
     // An extension starting with E is taken for a self-extracting program. Finding no archive in
-    // one is no damage, just another kind of file, so no message is printed.
+    // one is no damage, just another kind of file, so no message is printed. A mark without a
+    // whole member behind it still goes on to the walk, which tells damage from an archive
+    // without members.
     if (archive_record(run).ext[0] == 'E') {
         if (!find_sfx_archive(file))
             return READER_NOT_FORMAT;
@@ -170,23 +229,20 @@
 
     for (;;) {
         const int type = file.get_byte();
-        if (type < 0 || type >= 128)
+        if (type < 0 || type >= MEMBER_TYPE_END)
             return report_damage(run);
         if (type == 0)
             return read_end_comments(run);
-        // The old type-1 header has no original size: its data is stored.
-        uint8_t header[27];
-        // The four missing bytes are the last field, the original size at offset 23, so the other
-        // offsets hold for both forms.
-        const std::size_t rest = type == 1 ? 23 : 27;
-        if (!read_exact(file, header, rest))
+        uint8_t header[LARGEST_HEADER];
+        if (!read_exact(file, header, header_size(type)))
             return report_damage(run);
-        const uint32_t stored = get32(header + 13);
+        const uint32_t stored = get32(header + STORED_SIZE_AT);
         // Setting 2 adds no members, but the walk must go on because the comments lie behind the
         // last one.
         if (setting != 2) {
-            const uint32_t original = type == 1 ? stored : get32(header + 23);
-            member_record(run, field_text(header, 13), get16(header + 17), get16(header + 19), original);
+            const uint32_t original = type == OLD_STORED_TYPE ? stored : get32(header + 23);
+            member_record(run, field_text(header, NAME_WIDTH), get16(header + 17), get16(header + 19),
+                          original);
             if (int r = commit_member(); r != READER_DONE)
                 return r;
         }
